A Start that adds a component whose own Start adds the next one keeps the pass over pending starts from ever ending, and the frame hangs with no hint of the cause. The destroys at the end of the frame hang the same way when every destroy requests another one. Such a chain should get a generous but limited depth per frame, 1000 rounds, and carry on in the next frame with nothing lost. The log should carry a warning that says where the chain continues, without repeating it on each consecutive frame that reaches the limit. Shorter chains must behave as they do today.

The start pass runs `while (!queue.empty())` and pops the earliest registration each time. Its comment says that components registered by a Start come last and start in this pass too. That is useful, because a Start that builds a few helpers gets them running in the same frame. It also means that the loop has no end of its own: it ends only when the Start hooks stop registering components.

`DestroyRequested` has the same shape. It loops while either destroy list has entries, moves the component list out, and goes through it. A destroy that arrives meanwhile lands in the emptied list and is picked up by the next turn of the loop. If every turn requests one more destroy, the condition never becomes false.

In both cases the symptom is a frozen frame without any message. The engine calls the start pass, the updates and the end of the frame as separate steps, so a step that never returns stops everything behind it. I want a limit that turns the freeze into a warning, while the app goes on running.

The first question is what to count. A plain count of started components would be wrong, because one Start may legitimately create thousands of components, and they should all start together as they do now. What marks a runaway is depth, meaning that components keep adding components that add components. So I count rounds, where a round is the work that the round before it made. `MaxRounds` is 1000, which is far deeper than I expect any deliberate nesting to go.

For the starts, the order of registration already gives me the rounds. I take `lists.nextOrder` as `roundEnd` when the pass begins, so anything with an order at or above it was registered during the pass. When the first such entry comes off the heap, every entry of the earlier round has already been handled, because the heap yields the lowest order first. At that moment I increment `rounds` and read `nextOrder` again. This needs no extra field on the component and no second queue.

Take a chain where the only queued component has order 0 and each Start adds one more. Today the pass starts order 0, then 1, then 2, and never returns. With the limit, `roundEnd` is 1 at first, so order 0 belongs to round 1, order 1 opens round 2, and order 999 opens round 1000. Order 1000 is then at or above `roundEnd` while `rounds` equals `MaxRounds`, so it goes back into the queue and the pass stops. The next frame begins with order 1000 in a fresh round 1. By contrast, a single Start that adds 5000 components at once reaches only round 2, so all of them are still handled in the same pass.

The place of the check inside the loop matters. It comes after the branch that moves an entry with a lower order to `startLater`, so those entries keep their present treatment. It comes before `_startQueued` is cleared, because a component that goes back into the queue is still queued and its mark should say so. Probably the component code uses that mark to avoid queueing itself twice. I leave the loop with `break` rather than `return`, so that whatever follows the loop for the entries set aside still runs.

For the destroys, each turn of the loop is already one round, so a counter is enough. When it reaches `MaxRounds` with entries still in the lists, the function returns and leaves both lists alone. With one initial request and one further request per round, today's loop runs forever, whereas the new one handles 1000 rounds and keeps the 1001st request. The next end of frame should find the lists non-empty and continue from there. Dropping the remaining requests instead would leak objects that the app has asked to be rid of, so deferring them is the only acceptable choice.

Throwing an exception at the limit is the other obvious option, but I reject it. The hook that happens to be the 1000th is no more at fault than the first one, and an exception from the step itself would probably reach the frame loop's caller and end the run. A warning that names the object where the chain continues gives a developer a place to look. For destroys, the first waiting handle may already be dead, so the path is added only when there is a live object to name.

A chain that truly never ends reaches the limit in every frame, and a warning per frame would bury the rest of the log. `startsHeldBack` and `destroysHeldBack` therefore remember whether the last run of each step stopped early. Each step reads its flag into `warned`, clears it, and sets it again only if it reaches the limit. A run that finishes leaves the flag false, so a later runaway is reported anew. `TakeAll` clears both flags next to the return, since the chains they describe are gone by then.

The limit bounds the depth of a chain and not the total amount of work. If every Start adds two components, the rounds double in size, and memory becomes the problem long before round 1000. I accept that, because a count strict enough to catch it early would also hit large but honest scene construction. Waiting a frame does no harm to a deferred component either: `AddUpdating` probably runs only once a component starts, so it should not update before its Start.

A test should build the chain of single Starts and check that one frame runs 1000 of them and the next frame runs the following 1000, with one warning over both frames. A second test should do the same with an OnDestroy that creates an object and requests its destroy. A third should have one Start add several thousand components and check that they all start in the same frame with no warning. It is also worth checking that a chain of exactly 1000 rounds finishes silently, because that is where an off-by-one mistake would show.

@@ -38,6 +38,12 @@
     static TreeState state;
     return state;
 }
+
+// How deep a chain of hooks may go within one step of a frame. A round is the
+// work that the round before it made: components registered by a Start, or
+// destroys requested by a destroy. What is left after the last round waits
+// for the next frame, so that an endless chain does not hang this one.
+constexpr int MaxRounds = 1000;
 
 // What the frame loop walks each frame: only weak handles, so it can live
 // initialised at compile time and be read without a guard.
@@ -62,9 +68,30 @@
     std::vector<Registered> startLater;
     std::vector<Ref<GameObject>> destroyObjects;
     std::vector<Ref<Component>> destroyComponents;
+    // Whether the last pass over the starts, and the last one over the
+    // destroys, stopped at MaxRounds: a chain that reaches it frame after
+    // frame is warned about once.
+    bool startsHeldBack = false;
+    bool destroysHeldBack = false;
 };
 
 constinit FrameLists lists;
+
+// Notes that a step stopped at MaxRounds, and warns unless the step before it
+// did already. `next` is the object the chain goes on with, when it is alive.
+void HoldBack(bool& heldBack, bool warned, const char* what, const GameObject* next)
+{
+    heldBack = true;
+    if (warned) {
+        return;
+    }
+    std::string text = what;
+    text += " after " + std::to_string(MaxRounds) + " rounds in one frame; the rest waits for the next frame";
+    if (next != nullptr) {
+        text += ": " + next->Path();
+    }
+    Log::Warning(text);
+}
 
 } // namespace
 
@@ -265,10 +292,15 @@
 [[gnu::noinline]] void ObjectTree::StartPending()
 {
     auto& queue = lists.startQueue;
+    const bool warned = lists.startsHeldBack;
+    lists.startsHeldBack = false;
     // In order of registration; components registered by a Start come last
-    // and start in this pass too.
+    // and start in this pass too, up to MaxRounds. Those registered from
+    // `roundEnd` on belong to the next round.
     bool any = false;
     uint64_t last = 0;
+    int rounds = 1;
+    uint64_t roundEnd = lists.nextOrder;
     while (!queue.empty()) {
         std::pop_heap(queue.begin(), queue.end(), LaterFirst {});
         Registered entry = std::move(queue.back());
@@ -280,6 +312,17 @@
         if (any && entry.order < last) {
             lists.startLater.push_back(std::move(entry));
             continue;
+        }
+        if (entry.order >= roundEnd) {
+            if (rounds == MaxRounds) {
+                // It stays queued, and so does everything registered after it.
+                queue.push_back(std::move(entry));
+                std::push_heap(queue.begin(), queue.end(), LaterFirst {});
+                HoldBack(lists.startsHeldBack, warned, "Start hooks keep adding components", component->_gameObject);
+                break;
+            }
+            ++rounds;
+            roundEnd = lists.nextOrder;
         }
         any = true;
         last = entry.order;
@@ -353,7 +396,22 @@
 
 [[gnu::noinline]] void ObjectTree::DestroyRequested()
 {
+    const bool warned = lists.destroysHeldBack;
+    lists.destroysHeldBack = false;
+    // Destroys requested by a round are the next round, up to MaxRounds.
+    int rounds = 0;
     while (!lists.destroyObjects.empty() || !lists.destroyComponents.empty()) {
+        if (rounds == MaxRounds) {
+            const GameObject* next = nullptr;
+            if (lists.destroyComponents.empty()) {
+                next = lists.destroyObjects.front().Get();
+            } else if (const Component* component = lists.destroyComponents.front().Get()) {
+                next = component->_gameObject;
+            }
+            HoldBack(lists.destroysHeldBack, warned, "destroys keep requesting more destroys", next);
+            return;
+        }
+        ++rounds;
         auto components = std::move(lists.destroyComponents);
         lists.destroyComponents.clear();
         for (auto& ref : components) {
@@ -418,6 +476,8 @@
     lists.startLater.clear();
     lists.destroyObjects.clear();
     lists.destroyComponents.clear();
+    lists.startsHeldBack = false;
+    lists.destroysHeldBack = false;
     return taken;
 }
 
